InitializeAndDial can miss a Cancel. If the customer cancels while the modem is silent after an earlier answer line, a direct line is still reported as ready, and a number still moves on to dialling. If the Cancel comes while a dial answer is being read, the call can still be announced as connected, or its failure word put in the summary. A Cancel at either point should make the procedure fail, with no call outcome recorded. The answer handling should also be reworked into clear steps with named waits. Uncancelled deliveries must behave exactly as today.

InitializeAndDial holds two conversations in one body. It first sends the initialisation scripts and reads lines until the modem's OK, and then it dials and reads lines until one matches a list. Each conversation has its own loop, its own literal waits and its own checks of abort_.Cancelled. HangUp has a third loop that is nearly the first one again. The checks for Cancel do not cover the same moments in each loop, and that is where the defects come from.

In the initialisation loop, abort_.Cancelled is tested only after ReadResponseLine has delivered a line. If a Cancel arrives while ReadResponseLine waits for a further line and nothing comes, the call returns false and the loop ends without that test. The second test sits inside the branch for !answered, so it is skipped as soon as one earlier line has set answered to true. There is also a smaller window: a Cancel during the short wait inside IsFinalOk leads to the break, which bypasses both tests as well.

Take a modem that echoes ATZ and a CR and then stays quiet, with a dial_number of three blanks, and a Cancel during that quiet. Under the present lines answered is true, the loop ends on the failed read, IsBlank accepts the number, CallPlaced becomes true and the function returns true. A cancelled delivery is therefore told that its line is ready. With the new lines the function returns false right after the reading, and CallPlaced is not set by it.

With the number 5551234 the same Cancel takes a different wrong path today. The status changes to kTextPlacingCall, CallPlaced becomes true and the dial scripts are attempted. The serial line probably refuses those writes once the Cancel has raised WriteAbort, so the function most likely still returns false, but only after it has announced a call that nobody wants. Testing the flag directly after the reading stops this before the status line changes.

The dial loop has the opposite weakness. It tests abort_.Cancelled before ReadResponseLine but not after it. ReadResponseLine returns false only when nothing came, so a Cancel that cuts a line short can still hand back the bytes received so far. If those bytes end with a failure response such as NO CARRIER, the present code records kTextCallFailedWith and asks for the diagnostic. That contradicts the comment a few lines further down, which says that after a Cancel the summary says that alone. If the bytes end with a connect response, the code shows kTextLinkEstablished and returns true.

In the new lines, AwaitConnection tests the flag again as soon as a line has been read and before the line is compared with either list. With NO CARRIER and a Cancel during the read, the answer is then kUnanswered. The caller sends the CR that ends the dialling, hangs up, and records nothing because abort_.Cancelled is set. That is the path a Cancel before the read already takes today, so a cancelled dial wait now ends in one way.

Adding two more tests to the existing loops would be the smallest remedy. I prefer to separate the steps, because the gaps come from tests scattered through loops that also report results. ReadAnswer reads a bounded group of lines and says only whether any came. AwaitConnection reads until the call is decided and says how. InitializeAndDial is left with the decisions about status, summary and return value, and the order of its steps can be read from top to bottom.

These helpers are free functions in an unnamed namespace, since new private members of ModemScript would require the class declaration to change as well. What they need from the class is public: ReadResponseLine, DeadlineAfter and Passed. IsFinalOk is private, so ReadAnswer takes the test for the last line as a function, and the member functions pass a lambda that may call IsFinalOk. AwaitConnection receives the abort state by const reference, because it only reads the flag while the wait is running.

ReadAnswer must not test for a Cancel itself, although that looks tempting. HangUp runs after a cancelled call too, and it clears ReadAbort and WriteAbort but leaves Cancelled set. A test inside the shared helper would make the hang-up stop after its first line, which may be just the echo of the command, instead of reading on for the OK. So the initialisation passes a lambda that also stops on abort_.Cancelled, while the hang-up passes IsFinalOk alone, and a comment there says why.

The waits get names and keep their values. The initialisation still allows 2 seconds for a first byte, 1 second for each further byte, 60 lines and a deadline of 60 seconds. The hang-up still reads at most 2 lines with waits of 5 seconds. The dial wait stays written as 120, and SerialLine::ClampedWait turns anything above 60 into 60, so the effective limit is 60 seconds as before. I do not want to alter that limit here, because it decides how long a slow connection is given.

The result of the dial wait needs an explicit enumeration beside the word. An empty text matches every line, so MatchingEntry can return an empty entry that still counts as a match. Judging a refusal by whether the word is empty would turn that case into an unanswered call and hang up at once, which the present code does not do. With Result::kRefused the empty word goes to the summary exactly as it does now, and the hang-up is left to the end of the delivery.

The order of the checks for one line stays the same: connect responses first, then failure responses, then the deadline. A connect line that was begun before the deadline and finished after it therefore still counts as a connection. The unanswered path also keeps looking at abort_.Cancelled after HangUp rather than at a value remembered from the wait, because a Cancel pressed during the hang-up suppresses the kTextCallFailed line today and should go on doing so.

Callers see a difference only after a Cancel. The modem channel calls HangUp at the end only when CallPlaced is true, so a Cancel noticed during initialisation now leaves out that final hang-up. This already happens when the Cancel is noticed after a line in the initialisation loop, and no call exists at that stage. The second assignment of CallPlaced on connection goes away, since the flag is already true before the dial scripts are sent.

Tests should pin down the moments that are missed now. One case answers the initialisation with a single line, cancels in the silence that follows, and expects false with CallPlaced still false, once for a blank number and once for 5551234. Another cancels while a dial answer that ends in a failure word is being read, and expects no summary line for the call. A third does the same with a connect response and expects false. The existing cases without a Cancel should keep their results and timing, and a cancelled call should still read up to two lines after the hang-up command.

@@ -6,6 +6,18 @@
 #include "shell/core/field_list.h"
 
 namespace line {
+namespace {
+// The waits of the modem procedures in seconds, as SerialLine::ClampedWait
+// bounds them, and the most lines that are read for one answer.
+constexpr int kInitFirstWait = 2;
+constexpr int kInitNextWait = 1;
+constexpr int kInitStepWait = 60;
+constexpr int kInitLines = 60;
+constexpr int kDialWait = 120;
+constexpr int kHangUpWait = 5;
+constexpr int kHangUpLines = 2;
+}  // namespace
+
 bool LineEndsWith(std::string_view line, std::string_view text) {
   while (!line.empty() && static_cast<signed char>(line.back()) <= 32) line.remove_suffix(1);
   return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
@@ -106,23 +118,63 @@
   return true;
 }
 
+namespace {
+// How the wait for the answer to a dialled call ended.
+struct DialAnswer {
+  enum class Result { kConnected, kRefused, kUnanswered };
+  Result result = Result::kUnanswered;
+  std::string word;  // the modem's own word (BUSY, NO CARRIER, ...) for a refusal
+};
+
+// Reads at most max_lines lines, up to the one that last accepts, a silence
+// or the deadline; true when any line came.
+bool ReadAnswer(ModemScript& modem, int max_lines, int first_wait, int next_wait,
+                std::optional<uint32_t> deadline,
+                const std::function<bool(std::string_view)>& last) {
+  std::string line;
+  int lines = 0;
+  while (lines < max_lines && modem.ReadResponseLine(line, first_wait, next_wait, deadline)) {
+    ++lines;
+    if (last(line)) break;
+  }
+  return lines > 0;
+}
+
+// Reads lines until one tells how the call went. A Cancel counts before what
+// the line says, which it may have cut short.
+DialAnswer AwaitConnection(ModemScript& modem, const comms::CommSettings& comm,
+                           const kermit::AbortState& abort) {
+  std::string line;
+  const uint32_t deadline = modem.DeadlineAfter(kDialWait);
+  while (!abort.Cancelled && modem.ReadResponseLine(line, kDialWait, kDialWait, deadline)) {
+    if (abort.Cancelled) break;
+    if (LineMatchesAny(line, comm.ConnectResponses)) return {DialAnswer::Result::kConnected, {}};
+    if (auto word = MatchingEntry(line, comm.FailureResponses))
+      return {DialAnswer::Result::kRefused, *word};
+    if (modem.Passed(deadline)) break;
+  }
+  return {};
+}
+
+// The summary tells the failure and is followed by the diagnostic record.
+void RecordFailure(SessionRecord& log, unsigned text_id, shell::TemplateArg word = {}) {
+  log.AddSummaryLine(text_id, log.NowText(0), word);
+  log.WantDiagnostic();
+}
+}  // namespace
+
 bool ModemScript::InitializeAndDial(const comms::CommSettings& comm,
                                     const std::string& dial_number) {
   if (SendScript("^M%%") && SendScript(comm.InitString)) SendScript("^M");
-  std::string line;
-  bool answered = false;
   // A modem that keeps talking (RING, a console on the port) ends the
   // reading as silence would.
-  uint32_t init_deadline = DeadlineAfter(60);
-  for (int lines = 0; lines < 60 && ReadResponseLine(line, 2, 1, init_deadline); ++lines) {
-    answered = true;
-    if (abort_.Cancelled) return false;
-    if (IsFinalOk(line)) break;
-  }
+  const bool answered =
+      ReadAnswer(*this, kInitLines, kInitFirstWait, kInitNextWait, DeadlineAfter(kInitStepWait),
+                 [this](std::string_view line) { return abort_.Cancelled || IsFinalOk(line); });
+  // Tested here for a Cancel in the last wait too, which no line follows.
+  if (abort_.Cancelled) return false;
   if (!answered) {
-    if (abort_.Cancelled) return false;
-    log_.AddSummaryLine(resources::kTextModemFailure, log_.NowText(0));
-    log_.WantDiagnostic();
+    RecordFailure(log_, resources::kTextModemFailure);
     return false;
   }
   if (IsBlank(dial_number)) {
@@ -132,31 +184,20 @@
   status_.ShowStep(resources::kTextPlacingCall);
   CallPlaced = true;
   if (!SendScript(comm.DialPrefix) || !SendScript(dial_number) || !SendScript("^M")) return false;
-  const uint32_t dial_deadline = DeadlineAfter(120);
-  for (;;) {
-    bool silent = abort_.Cancelled || !ReadResponseLine(line, 120, 120, dial_deadline);
-    if (!silent && LineMatchesAny(line, comm.ConnectResponses)) {
-      status_.ShowStep(resources::kTextLinkEstablished);
-      CallPlaced = true;
-      return true;
-    }
-    // The modem's own word (BUSY, NO CARRIER, ...) says why.
-    if (auto word = silent ? std::nullopt : MatchingEntry(line, comm.FailureResponses)) {
-      log_.AddSummaryLine(resources::kTextCallFailedWith, log_.NowText(0), *word);
-      log_.WantDiagnostic();
-      return false;  // the finish hangs up: the call was placed
-    }
-    if (silent || Passed(dial_deadline)) {
-      SendScript("^M%");  // a CR ends the modem's dialling
-      HangUp(comm);
-      // After a Cancel the summary says that alone.
-      if (!abort_.Cancelled) {
-        log_.AddSummaryLine(resources::kTextCallFailed, log_.NowText(0));
-        log_.WantDiagnostic();
-      }
-      return false;
-    }
-  }
+  const DialAnswer answer = AwaitConnection(*this, comm, abort_);
+  if (answer.result == DialAnswer::Result::kConnected) {
+    status_.ShowStep(resources::kTextLinkEstablished);
+    return true;
+  }
+  if (answer.result == DialAnswer::Result::kRefused) {
+    RecordFailure(log_, resources::kTextCallFailedWith, answer.word);
+    return false;  // the finish hangs up: the call was placed
+  }
+  SendScript("^M%");  // a CR ends the modem's dialling
+  HangUp(comm);
+  // After a Cancel the summary says that alone.
+  if (!abort_.Cancelled) RecordFailure(log_, resources::kTextCallFailed);
+  return false;
 }
 
 void ModemScript::HangUp(const comms::CommSettings& comm) {
@@ -174,9 +215,9 @@
     LoggedIn = false;
   }
   if (!SendScript(comm.HangupString)) return;
-  std::string line;
-  for (int lines = 0; lines < 2 && ReadResponseLine(line, 5, 5); ++lines)
-    if (IsFinalOk(line)) break;
+  // Cancelled is not asked here: a cancelled call is hung up in full as well.
+  ReadAnswer(*this, kHangUpLines, kHangUpWait, kHangUpWait, std::nullopt,
+             [this](std::string_view line) { return IsFinalOk(line); });
 }
 
 }  // namespace line
